The summary of investment portfolio with actual and target shares ignores option 25, which asks for a portfolio summary without estimated annual income and yield. An office that sets the option still gets the ESTIMATED ANNUAL INCOME and YIELD columns on this page, in the heading, in the group lines and in the portfolio total.

With the option on, this page should show only the name, market value, actual share and target share, in their present positions. With the option off, the page should print as it does today, and page breaks should not move in either case.

The page has three places that know about the income and yield columns: the column words in Apthd, the group line in Aptln, and the total block in Ctfnk3. None of them asks whether those columns are wanted. The only option that touches them is kYieldOnCost, which changes the word under the yield heading from "MKT " to "COST". The options record already has kNoSummaryIncomeYield, option 25, described as a portfolio summary without estimated annual income and yield. The summary by security type has a market-only heading and line writer for that option, so the gap is on this page.

I want one answer to the question for the whole page, so I add a small predicate, MarketOnly, that tests the option on p.options. Apthd already reads its yield option from the same place, and Aptln receives the pages object too, so no signature changes. If the heading and the lines decided separately, they could disagree and leave columns without words above them.

The summary by security type offers Apshd2 and Apsln3, and reusing them is tempting. They do not fit, because Apsln3 takes a name, a percentage and a market value and has no argument for a target, and the target share is the point of this page. I therefore write market-only layouts beside the existing ones. Each is the present layout cut off after the target column, so the remaining columns keep their positions and an office that switches the option sees nothing shift.

Another way is to pass fewer items to the present layouts, since the layout engine stops at the first data descriptor without an item. That would work for the group line. It fails for the total's rules and for most of the heading, which are pure literals and print in full whatever items they get. Passing all the items to a shorter layout is worse, because leftover items make the layout start over. Explicit layouts with matching item lists are easier to check against each other.

Take a group with a target of 25 while option 25 is on. Under the present lines Aptln prints the name, the market value, the actual share and "    25.0%", then the income in columns 73 to 80 and the yield in columns 84 to 91. Under the new lines the text ends after the target, in column 68. The total line behaves the same way: today the two "100.0%" texts are followed by income and yield in those same columns, and with the option on the line stops after the second "100.0%". With the option at 0, both lines go through the same layouts and items as now.

The hand-kept line count needs care, because it decides where pages break. The market-only heading still prints four column lines, so the addition of 12 in Apthd stays right. The total block still prints a rule, the total and a double rule, so its addition of 4 also holds. Aptln still prints its blank line first and then one text line, which agrees with the count of 2 per group.

kYieldOnCost and kNoSummaryIncomeYield can both be on. In that case there is no yield column to label, so the market-only heading uses neither basis nor close, and the yield-on-cost setting has no visible effect on this heading. A group without a target keeps its nine blanks, because target_text is made before the branch. The line after the totals is probably printed through Aptln as well, in which case it loses the two columns without further work.

A test should run the page with option 25 on and check that ESTIMATED, INCOME and YIELD are absent from its heading, and that the group and total lines are blank from column 69 onwards. It should also compare the name, market value, actual and target columns with a run that has the option off, and check that both runs give the same number of lines. One case with option 44 on as well should show that COST does not appear in the column words.

@@ -5,6 +5,8 @@
  * number through TargetPosition into the caller's target array. After the groups come the
  * portfolio total line, found at count + 1 with kind 0, and one further line at count + 2 with a
  * positive kind. The line count is kept by hand: +2 per group, +4 for the totals.
+ * With option 25 the page leaves out the estimated annual income and yield columns; the other
+ * columns keep their positions and the line counts are the same.
  */
 #include "reports/appraisal/summary_against_target.h"
 
@@ -46,6 +48,12 @@
     // position 1 and gives "12345678".
     const std::string t = records::Fixed(text, 9);
     return t[0] == ' ' ? t.substr(1, 8) : t.substr(0, 8);
+}
+
+// Whether the page goes without the income and yield columns (option 25). The heading, the group
+// lines and the totals all ask here, so that they agree.
+bool MarketOnly(const AppraisalPages& p) {
+    return records::OptionOn(p.options, records::Opt::kNoSummaryIncomeYield);
 }
 
 void Apthd(AppraisalPages& p) {
@@ -80,10 +88,19 @@
         }
     }
     p.Print(Blank());
-    p.Print(records::Write("(51X,'ACTUAL',6X,'TARGET',3X,'ESTIMATED',4X,'YIELD') "));
-    p.Print(records::Write("(36X,'MARKET',10X,'% OF',8X,'% OF',6X,'ANNUAL',6X,'TO')"));
-    p.Print(records::Write("(36X,'VALUE ',7X,'PORTFOLIO',3X,'PORTFOLIO',4X,'INCOME',6X,A4)", {basis}));
-    p.Print(records::Write("(36X,'----- ',7X,'---------',3X,'---------',4X,'------',5X,' ---',A1)", {close}));
+    // Both forms print four lines.
+    if (MarketOnly(p)) {
+        p.Print(records::Write("(51X,'ACTUAL',6X,'TARGET')"));
+        p.Print(records::Write("(36X,'MARKET',10X,'% OF',8X,'% OF')"));
+        p.Print(records::Write("(36X,'VALUE ',7X,'PORTFOLIO',3X,'PORTFOLIO')"));
+        p.Print(records::Write("(36X,'----- ',7X,'---------',3X,'---------')"));
+    } else {
+        p.Print(records::Write("(51X,'ACTUAL',6X,'TARGET',3X,'ESTIMATED',4X,'YIELD') "));
+        p.Print(records::Write("(36X,'MARKET',10X,'% OF',8X,'% OF',6X,'ANNUAL',6X,'TO')"));
+        p.Print(records::Write("(36X,'VALUE ',7X,'PORTFOLIO',3X,'PORTFOLIO',4X,'INCOME',6X,A4)", {basis}));
+        p.Print(records::Write("(36X,'----- ',7X,'---------',3X,'---------',4X,'------',5X,' ---',A1)",
+                               {close}));
+    }
     // The page heading service has advanced the page number; it is not
     // advanced a second time.
     p.lines = static_cast<int16_t>(p.lines + 12);
@@ -97,6 +114,12 @@
                                         ? std::string(9, ' ')
                                         : records::Write("(3X,I3,'.0%')", {static_cast<long long>(target)});
     p.Print(Blank());
+    if (MarketOnly(p)) {
+        p.Print(records::Write("(1X,A28,A16,4X,A8,2X,A9)",
+                               {Left(l.name, 28), Left(l.texts[2], 16), Left(l.texts[0], 8),
+                                std::string_view(target_text)}));
+        return;
+    }
     p.Print(records::Write(
         "(1X,A28,A16,4X,A8,2X,A9,4X,A8,3X,A8) ",
         {Left(l.name, 28), Left(l.texts[2], 16), Left(l.texts[0], 8), std::string_view(target_text),
@@ -152,13 +175,20 @@
         // The totals are printed only when line c + 1 exists and its kind is 0.
         if (const auto t = work.Line(c + 1); t && t->kind == 0) {
             if (p.lines >= p.page_length) Apthd(p);
-            p.Print(
-                records::Write("(28X,'----------------',6X,'------',6X,'------',4X,'--------',5X,'-----')"));
-            p.Print(records::Write(
-                "(1X,'TOTAL PORTFOLIO',13X,A16,5X,'100.0%',6X,'100.0%',4X,A8,3X,A8)",
-                {Left(t->texts[1], 16), std::string_view(Income8(t->texts[4])), Left(t->texts[3], 8)}));
-            p.Print(
-                records::Write("(28X,'================',6X,'======',6X,'======',4X,'========',5X,'=====')"));
+            if (MarketOnly(p)) {
+                p.Print(records::Write("(28X,'----------------',6X,'------',6X,'------')"));
+                p.Print(records::Write("(1X,'TOTAL PORTFOLIO',13X,A16,5X,'100.0%',6X,'100.0%')",
+                                       {Left(t->texts[1], 16)}));
+                p.Print(records::Write("(28X,'================',6X,'======',6X,'======')"));
+            } else {
+                p.Print(records::Write(
+                    "(28X,'----------------',6X,'------',6X,'------',4X,'--------',5X,'-----')"));
+                p.Print(records::Write(
+                    "(1X,'TOTAL PORTFOLIO',13X,A16,5X,'100.0%',6X,'100.0%',4X,A8,3X,A8)",
+                    {Left(t->texts[1], 16), std::string_view(Income8(t->texts[4])), Left(t->texts[3], 8)}));
+                p.Print(records::Write(
+                    "(28X,'================',6X,'======',6X,'======',4X,'========',5X,'=====')"));
+            }
             p.lines = static_cast<int16_t>(p.lines + 4);
         }
         // The line after the totals is printed with no target, following an extra "(1X)" spacer.
